The benchmarks time a filter on its own, but the column statistics and the cell table are timed only over the whole log. A user who sets a filter then reads statistics and a cell table of the kept records, and a slowdown there would go unnoticed. Please measure both under the filter the benchmarks already use, and report how many records it keeps. Existing benchmark names must stay.

BM_Filter evaluates one filter over the full model, hands the resulting marks to DoNotOptimize and drops them. BM_CellTable16x16 then builds its table with an empty selection in both evenBreaks calls and leaves out the last argument of makeCellTable, which defaults to an empty selection too. An empty selection keeps every record, so the branch that consults a mark per record is not timed there. columnsStatistics takes the same kind of selection as its last parameter, and its filtered path deserves a timing for the same reason.

I want the new measurements to use the very filter that BM_Filter times, so its expression moves into keptRecords, and BM_Filter calls that function inside its loop. It still compiles and evaluates the expression on each iteration, so it measures the same work. The two new benchmarks call keptRecords once before their loops, because the filter's own cost already has a benchmark and would blur the figures for statistics and cells.

For the cell table I considered an Arg(0)/Arg(1) switch on BM_CellTable16x16. That would append the argument to the reported name and break comparison with saved results, so I prefer a shared cellTable16x16 that takes the model and the selection, with two thin benchmarks on top. BM_CellTable16x16 passes an empty selection and does what it does today. The selection has to reach both evenBreaks calls as well as makeCellTable: otherwise the axes would span the whole drive while only part of it fills the cells, which is not what a filtered table shows. One side effect on names is that running with the pattern BM_Filter now also selects the two new benchmarks, since their names begin with it.

Take a record at speed 2000 and throttle 20, and another at speed 4000 and throttle 60. The filter asks for speed above 3000 and throttle above 40. Today both records count towards the axes and, given values in all three columns, both land in cells. In the filtered table the first record is skipped and does not stretch the axes, so the lowest speed breakpoint lies above 3000, while the second record is still counted. The unfiltered benchmark treats both as before.

The main edge case is a filter that keeps nothing. The marks are then all zero but the vector is not empty, so it is not mistaken for the selection that keeps all; the timing would simply mean little. I cannot tell from the filter alone how many records of the synthetic drive pass, so both new benchmarks report a "kept" counter, computed as the marks that are not 0. There is no result to assert in a benchmark; what is worth checking on a run is that "kept" is the same in both and lies above 0 and below the record count.

@@ -84,21 +84,37 @@
 }
 BENCHMARK(BM_AddManyChannels)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// The records kept by the filter that every filtered benchmark uses.
+std::vector<char> keptRecords(const kq::DumpModel& model) {
+  return kq::Expression("[Обороты двигателя] > 3000 && [Положение дроссельной заслонки] > 40", model.titles())
+      .keep(model);
+}
+
 // A filter's kept records over every record.
 void BM_Filter(benchmark::State& state) {
   const kq::DumpModel model = fullModel();
   for (auto _ : state) {
-    auto kept =
-        kq::Expression("[Обороты двигателя] > 3000 && [Положение дроссельной заслонки] > 40", model.titles())
-            .keep(model);
+    auto kept = keptRecords(model);
     benchmark::DoNotOptimize(kept.data());
   }
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
-// A 16 × 16 cell table of every record: mean injection time over speed × load.
-void BM_CellTable16x16(benchmark::State& state) {
+// The statistics of every parameter column over the records a filter keeps.
+void BM_FilteredStatistics(benchmark::State& state) {
   const kq::DumpModel model = fullModel();
+  const std::vector<char> kept = keptRecords(model);
+  for (auto _ : state) {
+    auto statistics = kq::columnsStatistics(model, kq::kFrameColumns, 0, model.recordCount() - 1, kept);
+    benchmark::DoNotOptimize(statistics);
+  }
+  state.counters["kept"] = double(kept.size()) - double(std::count(kept.begin(), kept.end(), 0));
+}
+BENCHMARK(BM_FilteredStatistics)->Unit(benchmark::kMillisecond);
+
+// A 16 × 16 cell table of the kept records (kept empty: all are): mean
+// injection time over speed × load.
+void cellTable16x16(benchmark::State& state, const kq::DumpModel& model, kq::RecordSelection kept) {
   const auto& titles = model.titles();
   auto column = [&titles](const char* title) {
     return 3 + int(std::find(titles.begin(), titles.end(), title) - titles.begin());
@@ -106,11 +122,22 @@
   const int x = column("Обороты двигателя"), y = column("Нагрузка на двигатель"),
             z = column("Длительность импульса впрыска");
   for (auto _ : state) {
-    auto table =
-        kq::makeCellTable(model, x, y, z, kq::evenBreaks(model, x, {}, 16), kq::evenBreaks(model, y, {}, 16));
+    auto table = kq::makeCellTable(model, x, y, z, kq::evenBreaks(model, x, kept, 16),
+                                   kq::evenBreaks(model, y, kept, 16), kept);
     benchmark::DoNotOptimize(table.cells.data());
   }
 }
+
+void BM_CellTable16x16(benchmark::State& state) { cellTable16x16(state, fullModel(), {}); }
 BENCHMARK(BM_CellTable16x16)->Unit(benchmark::kMillisecond);
 
+// The same of the records a filter keeps, its axes spanning only those.
+void BM_FilteredCellTable16x16(benchmark::State& state) {
+  const kq::DumpModel model = fullModel();
+  const std::vector<char> kept = keptRecords(model);
+  cellTable16x16(state, model, kept);
+  state.counters["kept"] = double(kept.size()) - double(std::count(kept.begin(), kept.end(), 0));
+}
+BENCHMARK(BM_FilteredCellTable16x16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
